The automation channel can wait for the worker to become idle, but not for a named state variable to reach a value. A client that needs this has to repeat `state` and guess the interval. Please add a `wait-state` command taking NAME, VALUE and MS. It should reply true once the variable equals VALUE, or false when MS milliseconds of real time pass first, with the same limit on MS as `wait-idle`. An unknown name should be refused at once, as `state` does. A variable that cannot be read counts as not there yet. `wait-idle` and `state` must behave as before.

The channel has two commands that come close to this need, and neither meets it. `commandState` reads a named variable once, through `app.state().get(name)`, and returns whatever it holds at that moment. `commandWaitIdle` does wait, but its only condition is `!app.idleProbe || app.idleProbe()`. A client that wants to know when a variable reaches a value can only send `state` again and again with its own pauses, or wait for idle and hope that idle means the same thing.

The waiting part of `commandWaitIdle` is already right for the new command. It computes a deadline on `steady_clock`, checks once immediately and, if nothing is settled, hands the check to `app.loop().watch`. The comment there explains why: the worker reports through posted work, so a wait that blocked the loop would stop the very thing it waits for. Only the condition is specific to idleness. I therefore move the deadline and the watch into a helper, `replyWhen`, which takes the condition as a `std::function<bool()>`, and both commands call it. Writing a second copy of the deadline logic would be shorter to think about, but the two waits could then drift apart.

I considered giving `wait-idle` optional arguments instead. That would make one command mean two things, and it would change what its strict `expectCount(1, 1, "MS")` refuses today. A separate name leaves that check exactly as it is. Waiting inside `state` has the same drawback, and it would also turn a command that answers immediately into one that may not.

For `wait-idle`, the order inside the check stays the same: condition first, then deadline. With MS equal to 0 and an idle worker it replies true, and with MS equal to 0 and a busy worker it replies false from the first check, without registering a watch. Both results hold under the present lines and under the new ones. `wait-state` inherits the same behaviour, so an MS of 0 is a plain comparison that never waits.

Take a variable `count` that holds 2 and becomes 3 some 200 ms later through work that a worker posts. Today `["state", "count"]` gives 2 and the client has to ask again. With the new command, `["wait-state", "count", 3, 500]` finds 2 on the first check, registers the watch, and replies true on the first check after the change. If `count` stays at 2, the reply is false at the first check made once 500 ms have passed.

An unknown name has to fail before any waiting starts; otherwise a misspelt variable would cost the client the whole of MS and then look like a value that never arrived. `commandState` already has the right test and message, so I move them into `stateName` and use it from both commands. The message remains `unknown state '...'` with the name filled in, and `state` still checks its argument count first.

A getter that throws needs more care. On the first check the exception would still travel up through the command and could become an error reply. From a later check it would instead reach the event loop's error boundary, which shows the application's error message, and the request would get no reply from that check. `Done` carries only data, so a late failure cannot be reported as an error through it. I treat a throwing getter as a value not reached yet, on the first check as well as on later ones, so the result does not depend on timing. A getter that keeps failing ends in false, and a client that wants the reason can send `state`, where the exception still propagates.

Lifetimes matter because the check can run long after the command has returned. `Arguments` refers to the request's values without owning them, so the condition captures copies of the name and of the wanted JSON value. The application is captured by reference, as the idle wait already does. The comparison is ordinary JSON equality, so objects and arrays work as VALUE too, and an integer 3 matches a floating-point 3.0.

One limit belongs in a comment. The deadline is real time, while the headless clock moves only through `advance`. No timer fires there during the wait, so a state that depends on a timer needs `advance` first. The channel's header describes `wait-idle` as the command that replies late, and that description should mention the new command when the header is next touched.

Tests should pin down an immediate true when the value already matches, a false with MS at 0 when it does not, and a true after posted work changes the variable while the watch is running. They should also cover the unknown name, a getter that throws once and then delivers the value, and an MS above `kMaxWaitMs`. The existing expectations for `wait-idle` and `state` should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +56,14 @@
     if (!control)
         throw args.error("unknown control '" + name + "'");
     return *control;
+}
+
+// The name of a state variable, refused when there is none so named.
+std::string stateName(ui::Application& app, Arguments& args, std::size_t index) {
+    const std::string name = args.string(index, "NAME");
+    if (!app.state().contains(name))
+        throw args.error("unknown state '" + name + "'");
+    return name;
 }
 
 // The arguments an event carries, as the front end delivers them: a handler reads
@@ -213,10 +222,7 @@
 
 json commandState(ui::Application& app, Arguments& args) {
     args.expectCount(1, 1, "NAME");
-    const std::string name = args.string(0, "NAME");
-    if (!app.state().contains(name))
-        throw args.error("unknown state '" + name + "'");
-    return app.state().get(name);
+    return app.state().get(stateName(app, args, 0));
 }
 
 void commandAdvance(ui::Application& app, Arguments& args, const Channel::Done& done) {
@@ -264,15 +270,17 @@
     return out;
 }
 
-void commandWaitIdle(ui::Application& app, Arguments& args, const Channel::Done& done) {
+// Replies true once `reached` holds, or false when `ms` of real time pass first.
+// `reached` may be called long after the command has returned.
+void replyWhen(ui::Application& app, std::int64_t ms, std::function<bool()> reached,
+               const Channel::Done& done) {
     using namespace std::chrono;
-    args.expectCount(1, 1, "MS");
-    const auto deadline = steady_clock::now() + milliseconds(args.integer(0, "MS", 0, kMaxWaitMs));
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     // The worker reports through posted work, and on the real clock its wake-up timer
     // must keep running: the wait is a watch of the loop, which runs both between its
     // checks, rather than a wait that would hold the loop up.
-    auto settled = [&app, deadline, done] {
-        if (!app.idleProbe || app.idleProbe()) {
+    auto settled = [reached = std::move(reached), deadline, done] {
+        if (reached()) {
             done(true);
             return true;
         }
@@ -284,6 +292,32 @@
     };
     if (!settled())
         app.loop().watch(settled);
+}
+
+void commandWaitIdle(ui::Application& app, Arguments& args, const Channel::Done& done) {
+    args.expectCount(1, 1, "MS");
+    const std::int64_t ms = args.integer(0, "MS", 0, kMaxWaitMs);
+    replyWhen(app, ms, [&app] { return !app.idleProbe || app.idleProbe(); }, done);
+}
+
+// The wait is real time: on the virtual clock no timer fires meanwhile, so a state
+// that timers bring about needs `advance` first.
+void commandWaitState(ui::Application& app, Arguments& args, const Channel::Done& done) {
+    args.expectCount(3, 3, "NAME, VALUE, MS");
+    const std::string name = stateName(app, args, 0);
+    const json value = args.at(1, "VALUE");
+    const std::int64_t ms = args.integer(2, "MS", 0, kMaxWaitMs);
+    // Holds copies, since the request's values are gone by the later checks.
+    auto reached = [&app, name, value] {
+        try {
+            return app.state().get(name) == value;
+        } catch (const std::exception&) {
+            // Not there yet: from the watch, the exception would end in the
+            // application's error message and not in the reply.
+            return false;
+        }
+    };
+    replyWhen(app, ms, reached, done);
 }
 
 } // namespace
@@ -314,6 +348,7 @@
     addCommand("dialogs", bind(commandDialogs));
     addCommand("controls", bind(commandControls));
     addLaterCommand("wait-idle", bindLater(commandWaitIdle));
+    addLaterCommand("wait-state", bindLater(commandWaitState));
     addCommand("quit", [this](Arguments& args) -> json {
         args.expectCount(0, 0, "");
         quit();
